FillForwardingVfs should support a base VFS that leaves out optional methods: extension loading, xGetLastError, xCurrentTimeInt64 and the system-call methods. Today the upper layer offers these even when the base's pointer is null, so SQLite or a test sees support that isn't there, and calling one crashes. An optional method the base lacks should be null in the upper VFS too, so SQLite's own fallbacks still work.

In SQLite's VFS interface a null method pointer carries meaning. SQLite documents that it uses xCurrentTimeInt64 only when iVersion is at least 2 and the pointer is not null, and otherwise falls back to xCurrentTime. The three system-call methods are documented as optional interfaces, which the core itself does not use. FillForwardingVfs loses that information: it looks at vfs->iVersion, which comes from the base, but never at the base's pointers. Each forwarder then calls the base's method unconditionally, as NextSystemCall does with xNextSystemCall, so a null there becomes a call through a null pointer.

Take a base with iVersion 2, a working xCurrentTime and a null xCurrentTimeInt64. Used directly, it works, because SQLite falls back to xCurrentTime. Under the present code the upper VFS gets CurrentTimeInt64, SQLite finds a non-null pointer and calls it, and the process crashes. With the change the upper xCurrentTimeInt64 is null, and SQLite falls back to the forwarded xCurrentTime. Similarly, a version 3 base that sets only xGetSystemCall yields three non-null system-call pointers today. Afterwards it yields xGetSystemCall alone, and the other two are null.

The alternative is to check inside each forwarder and return some error or empty value. I don't want that, because the upper layer would still claim a method that does not exist. For the time method it would also mean inventing a result where SQLite already has a fallback. Choosing the pointer once, when the VFS is filled, keeps the forwarders as they are. A small template, IfOffered, does this for every signature, since the base's member and the forwarder have the same pointer type. I apply it to the four extension-loading methods, xGetLastError, xCurrentTimeInt64 and the system-call methods. The methods a VFS has to supply, such as xDelete, xRandomness and xCurrentTime, stay assigned unconditionally.

The version checks have to stay around the new reads. A base of version 1 may be built against a structure that ends before xCurrentTimeInt64, so even testing that member for null would be wrong there. The same holds for the system-call members below version 3. The comment beside the check should now explain this, because the version decides whether the member may be read as well as whether it is offered. The choice is made at fill time, so a method that the base gains later is not picked up; a VFS is normally complete before anything is layered on it.

The encrypting and fault-injecting layers both call FillForwardingVfs(vfs, base), and that call stays valid. Over a base that has all these methods they get the same forwarders as today. A test should fill from a fake version 3 base with some optional pointers null, and check that exactly those are null in the upper VFS while the others still reach the base. A version 1 base should still give a null xCurrentTimeInt64, even if the fake happens to set one.

@@ -53,6 +53,14 @@
   return BaseVfs(v)->xNextSystemCall(BaseVfs(v), name);
 }
 
+// Picks the pointer for an optional method: `forwarder` if the base has the method, otherwise null.
+// SQLite and its users read a null pointer as "not supported", so the upper VFS must not claim a
+// method that the base lacks.
+template <typename Method>
+Method IfOffered(Method base_method, Method forwarder) {
+  return base_method != nullptr ? forwarder : nullptr;
+}
+
 }  // namespace
 
 // Whatever *vfs held is wiped first, so xOpen and zName are null on return and have to be set
@@ -68,20 +76,23 @@
   vfs->xDelete = Delete;
   vfs->xAccess = Access;
   vfs->xFullPathname = FullPathname;
-  vfs->xDlOpen = DlOpen;
-  vfs->xDlError = DlError;
-  vfs->xDlSym = DlSym;
-  vfs->xDlClose = DlClose;
+  vfs->xDlOpen = IfOffered(base->xDlOpen, DlOpen);
+  vfs->xDlError = IfOffered(base->xDlError, DlError);
+  vfs->xDlSym = IfOffered(base->xDlSym, DlSym);
+  vfs->xDlClose = IfOffered(base->xDlClose, DlClose);
   vfs->xRandomness = Randomness;
   vfs->xSleep = Sleep;
   vfs->xCurrentTime = CurrentTime;
-  vfs->xGetLastError = GetLastError;
-  // A base of version 1 need not have this member, so it is not offered.
-  if (vfs->iVersion >= 2) vfs->xCurrentTimeInt64 = CurrentTimeInt64;
+  vfs->xGetLastError = IfOffered(base->xGetLastError, GetLastError);
+  // A base of a lower version need not have the members below at all, so the version is checked
+  // before they are even read.
+  if (vfs->iVersion >= 2) {
+    vfs->xCurrentTimeInt64 = IfOffered(base->xCurrentTimeInt64, CurrentTimeInt64);
+  }
   if (vfs->iVersion >= 3) {
-    vfs->xSetSystemCall = SetSystemCall;
-    vfs->xGetSystemCall = GetSystemCall;
-    vfs->xNextSystemCall = NextSystemCall;
+    vfs->xSetSystemCall = IfOffered(base->xSetSystemCall, SetSystemCall);
+    vfs->xGetSystemCall = IfOffered(base->xGetSystemCall, GetSystemCall);
+    vfs->xNextSystemCall = IfOffered(base->xNextSystemCall, NextSystemCall);
   }
 }
 
